The cheat hint is always laid out at font size 16, which can be too small on a large game window or too big for a long cheat list. Let the main script choose a readable size through the global gCheatHintFontSize, keeping 16 when it gives no usable value.

DrawCheatHint creates mHintSprite the first time the hint is drawn and passes kHintFontSize to TTextSprite::Create. That constant is 16, so the font size is the same whatever the width and height of area are and however long GetHintText is. Anyone who wants larger or smaller hint text has to rebuild the game.

The main script is the natural place for this setting, because it already turns on the developer cheats through gCheatMode. I prefer it to deriving the size from the client area: the right size also depends on the length of the cheat list, and a derived size would alter the hint for everyone. With a script global, a script that does not mention it keeps today's look. The lookup goes into a small file-local function, since nothing else in the class needs it and the header can stay as it is.

The value needs bounds, because zero, a negative number or a huge number makes no sense as a font size. I accept 8 to 64 inclusive and use kHintFontSize for anything else, as well as when there is no window script. An unset global probably reads as 0, which is below the lower bound, but what GetGlobalNumber answers for a missing name still has to be checked. A fractional value is truncated to an int. The sprite is still created only once, so the global is read at the first drawing of the hint and a later change to it has no effect; the comment above the creation has to say so.

Today, setting gCheatHintFontSize to 24 does nothing and Create receives 16; afterwards it receives 24. With 200 it receives 16 both before and after, because 200 is above the upper bound. A test should pin down the accepted ends 8 and 64, the rejected neighbours 7 and 65, and the default of 16 with the global unset.

@@ -21,6 +21,26 @@
 #include "game/world/GLogicalManager.h"
 #include "game/world/GObjectFactory.h"
 
+namespace {
+
+// The font sizes the main script may ask for, both ends included.
+constexpr int kMinHintFontSize = 8;
+constexpr int kMaxHintFontSize = 64;
+
+// The main script's gCheatHintFontSize without its fraction; the default size when there is no
+// script or the value is out of bounds.
+int ReadHintFontSize() {
+    if (TScript* script = WindowScript()) {
+        const auto size = script->GetGlobalNumber("gCheatHintFontSize");
+        if (size >= kMinHintFontSize && size <= kMaxHintFontSize) {
+            return static_cast<int>(size);
+        }
+    }
+    return GGameCtrl::kHintFontSize;
+}
+
+}  // namespace
+
 // The hint sprite starts empty and is released through the text sprite's own Delete.
 GGameCtrl::GGameCtrl() : mHintSprite(nullptr, &TTextSprite::Delete) {}
 
@@ -87,11 +107,11 @@
         return;
     }
     const TRect area = GetClientRect();
-    // Made on first use and sized to the client area at that moment. Later size changes do not
-    // remake it; only its text is refreshed on every draw.
+    // Made on first use with the client area and the script's font size of that moment. Later
+    // changes of either do not remake it; only its text is refreshed on every draw.
     if (mHintSprite == nullptr) {
         mHintSprite.reset(TTextSprite::Create(mCheats->GetHintText(), area.right - area.left,
-                                              area.bottom - area.top, 0, "", kHintFontSize,
+                                              area.bottom - area.top, 0, "", ReadHintFontSize(),
                                               TColor{1.0f, 1.0f, 1.0f, 1.0f}));
     }
     mHintSprite->SetText(mCheats->GetHintText());
